The check that prompts differ only where the model name stands promises this for every display name, yet it compares just the Fast and Coder prompts. Wording that slips into the Reasoning or default prompt goes unnoticed there, and so does a plain "ZINTH-1" left fixed in both compared texts. The check should cover all four display names and report a mismatch by profile.

The comment above `promptsDifferOnlyInName` speaks of every display name, but the body builds two prompts, for `zinth-1-fast` and `zinth-1-coder`. It replaces each name with "@" and compares the results. The prompts for the default name and for "ZINTH-1 Reasoning" never enter this comparison. If the builder gave the reasoning profile an extra sentence, this test would still pass, because neither of its two strings would change.

There is a second gap in how the two strings are reduced. Suppose one place in the prompt text held a fixed "ZINTH-1" instead of the profile's name. The Fast prompt would contain that plain name, and so would the Coder prompt. The replacements look for "ZINTH-1 Fast" and "ZINTH-1 Coder", so both leave the fixed text alone, and the strings still compare equal. The comparison also succeeds if neither prompt contains its name at all, since both replacements then do nothing.

I want the default prompt as the common reference, with a row for each of the three longer names. Comparing more pairs in the old manner would bring in the missing profiles, but a fixed "ZINTH-1" shared by Fast, Coder and Reasoning would still slip through those pairs. Taking the prompt for `zinth-1` and putting the row's name in place of each "ZINTH-1" gives the exact text that the row's profile should produce. In the fixed-text example, the expected Fast prompt has "ZINTH-1 Fast" at that place while the built one has "ZINTH-1", so the comparison fails. The extra reasoning sentence fails too, in the row named reasoning. The temporary "@" is no longer needed, and a failure shows real prompt text.

The replacement deserves a second look, because each new name itself begins with "ZINTH-1". `QString::replace` does not search the text it has just inserted, so "ZINTH-1" becomes "ZINTH-1 Coder" once and is not expanded again. The reference works only if the default prompt really contains its name. I therefore check first that the expected text contains the row's name; otherwise two prompts without any name could agree and prove nothing. A default row would compare the reference with itself, so I leave it out: the default wording is already one side of each comparison.

The rows spell out ids and names as literals. `zinthProfileIds` could supply the ids, but then the names would have to come from `zinthModelDisplayName`, and a wrong name there would probably reach both sides of the comparison. Literal names keep the expectation independent. Using a `_data` slot follows the convention that the comment at the top of the class describes, and that comment has to change as well, since it says that the last test has no table and compares two finished prompts. The builder most likely fills one shared text with the display name, in which case all three rows pass with the program as it is.

@@ -9,8 +9,8 @@
 // system prompt. Qt Test runs a slot once for each row of the _data slot that shares its name, and
 // the test body fetches the row's columns by name. The name table settles which word in an id
 // decides and what falls back to the plain name. The prompt table then sends ids through the
-// prompt builder and looks for the matching display name at fixed places. The last test has no
-// table and compares two finished prompts.
+// prompt builder and looks for the matching display name at fixed places. The last table holds the
+// profiles with a longer name, and its test compares each finished prompt with the default one.
 class ProfilesTest : public QObject {
     Q_OBJECT
 
@@ -104,15 +104,31 @@
         QVERIFY(!prompt.contains(QChar(0x201C)) && !prompt.contains(QChar(0x2019)));
     }
 
+    void promptsDifferOnlyInName_data()
+    {
+        // The default profile has no row, as its prompt is what the others are compared with.
+        QTest::addColumn<QString>("profileId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("fast") << "zinth-1-fast"
+                              << "ZINTH-1 Fast";
+        QTest::newRow("coder") << "zinth-1-coder"
+                               << "ZINTH-1 Coder";
+        QTest::newRow("reasoning") << "zinth-1-reasoning"
+                                   << "ZINTH-1 Reasoning";
+    }
+
     // Every display name gives a prompt that differs only where the name stands.
     void promptsDifferOnlyInName()
     {
-        QString fast = buildSystemPromptForProfile(QStringLiteral("zinth-1-fast"));
-        QString coder = buildSystemPromptForProfile(QStringLiteral("zinth-1-coder"));
-        // The names differ in length and text, so each is reduced to the same mark first;
-        // replace() edits the strings in place, which is why they are not const.
-        QCOMPARE(fast.replace(QStringLiteral("ZINTH-1 Fast"), QStringLiteral("@")),
-            coder.replace(QStringLiteral("ZINTH-1 Coder"), QStringLiteral("@")));
+        QFETCH(QString, profileId);
+        QFETCH(QString, name);
+        // Each name starts with the plain one, but replace() does not search the text it inserts,
+        // so every plain name is exchanged exactly once.
+        QString expected = buildSystemPromptForProfile(QStringLiteral("zinth-1"));
+        expected.replace(QStringLiteral("ZINTH-1"), name);
+        // Without a name in the default prompt the comparison would prove nothing.
+        QVERIFY(expected.contains(name));
+        QCOMPARE(buildSystemPromptForProfile(profileId), expected);
     }
 };
 
